The HPV exchange tests only ever import a file in the mode that takes every record. Nothing here pins the other choice, taking only the tests that are not stored yet, nor the counts of new, same and conflicting tests worked out for a file. A laboratory that receives the same request file twice relies on both, because a result it has already entered must survive. Please cover a repeated request file, a result file for a stored test, and a file mixing a stored test with a missing one, including a number stored for another woman.

The `imported` helper reads a main file with `readImportFiles` and hands the records to `importRecords` with `ImportMode::All` written into the call. Each HPV import that goes through it therefore takes every record of the file. `ImportMode` also has `New`, which is declared to take only the records whose request number is not stored, and the helper gives a test no way to ask for it.

The same helper returns only the `ImportResult`. `classify` tells how the records of a file stand against the stored ones, as `total`, `fresh`, `same` and `conflict`, and the helper neither calls it nor exposes the `ImportFiles` it needs. So the counts for an HPV file are not checked through this path either.

For HPV tests this matters more than for a plain request, because one `hpv_tran` row carries both the collection columns and the result columns. The laboratory stores the unit's request, then writes `RESULT` and `REPORT_DATE` into that same row. If the request file arrives again and the laboratory asks for new tests only, the stored row must be left alone, otherwise the entered result is at risk.

I give `imported` a last parameter for the mode, defaulting to `ImportMode::All`. The calls that pass three arguments then mean what they mean today, and a call that wants the other mode says so. A second import helper that differs in one enumerator would duplicate the reading and the silent progress for no benefit.

For the counts I add a small helper, `counted`, which reads the file and returns what `classify` says. Reading the file afresh for each count is slightly wasteful, but the staged records live only as long as their `ImportFiles` object. Keeping each reading inside one function means that two readings on the same connection do not overlap, which is sensible because each one makes temporary tables there.

In the existing scenario, the laboratory's first look at the unit's file should give `fresh` equal to 1, because its database is newly created and holds no test `12345-1-00000001`. After the import that takes 1 record, the same file should give `fresh` equal to 0 and `same` equal to 1. The stored row has just been written from that very file, so whether sameness means the same woman or the same record, the answer holds.

The valuable moment comes after the laboratory's `UPDATE` has set `RESULT` to `PHR`. I import `toLab` once more with `ImportMode::New` there. The file holds one test and its number is stored, so `taken` must be 0 and `RESULT` must still read `PHR`. I deliberately do not assert what `ImportMode::All` does to the result at this point, since that depends on how the import merges blanks, and it is a separate question.

On the way back there is a mirror case. The unit already stores the test, so taking the laboratory's file in the new-only mode must take 0 records and leave the unit's `RESULT` empty. The following import in the default mode still has to take 1, exactly as the scenario expects today. This order shows that the mode makes the difference, because the file and the database are the same for both calls.

A file with one record cannot show that the import chooses between records, since taking nothing at all would satisfy those checks. I therefore want a separate test with two HPV tests in one file, where one is still stored and the other has been deleted. The unit's own database is enough for that, as the question is only whether a request number is stored, so there is no need for a second database or for its cleanup on a server.

With specimens `S-0001` and `S-0002` exported and test `12345-1-00000002` deleted, the counts should be `total` 2, `fresh` 1, `same` 1 and `conflict` 0. I then change the stored specimen of the first test to `S-0009` before importing. The new-only mode must give `taken` 1, leave `S-0009` in place and bring back `S-0002`. Through the present helper the same file would go in with `ImportMode::All`, so `taken` would be 2 and `S-0009` would probably be replaced by `S-0001`.

The changed specimen is introduced after the counting on purpose. If sameness for this kind compares the record and not only the woman, a changed specimen would move the first test from `same` to `conflict`. Counting while the stored row still equals the exported one keeps the expectation independent of that detail.

The last situation is a request number that belongs to somebody else. I give the first stored row another `ID_NO` and another name, after which the file should count as `fresh` 0, `same` 1 and `conflict` 1. Importing new tests only must then take 0 and leave the other woman's `ID_NO`. I change the name along with the number so that the two rows differ by any reasonable comparison of women.

Both tests need the same kind of `hpv_tran` row, so the column list moves out of the scenario into `insertTest`, which takes the key, the national ID and the specimen number. The scenario passes the values it has today, `kId` and `S-0001`, and the other columns keep their values, including `LAB_CODE` `55555`. Copying ten columns twice more would make it harder to see that only the key, the woman and the specimen differ.

The opening comment of the file lists what the tests cover and says that they run on two databases, so it has to mention the new choice and confine the two databases to the exchange itself. The new test freezes the clock and sets the program folder like the scenario does, and clears that folder at its end, so nothing is left pointing into a temporary directory. The checks rest on the declared meaning of `ImportMode::New` and of the counts; what still has to be confirmed by running them is that an import with nothing to take returns quietly with `taken` 0, which is probably the case.

@@ -1,7 +1,8 @@
 // HPV tests between a collecting unit and its laboratory: the unit's file taken by the
 // laboratory, the laboratory's results taken back by the unit without blanking what it
-// collected, and the next steps worked out as the results arrive; on two databases of the
-// engine the suite runs on.
+// collected, and the next steps worked out as the results arrive, on two databases of the
+// engine the suite runs on; and the import that takes only the tests not stored yet, with the
+// counts of a file's new, same and conflicting tests.
 #include "exchange/RecordExport.h"
 #include "exchange/RecordImport.h"
 #include "frozenclock.h"
@@ -24,6 +25,9 @@
 
 // One national ID shared by the HPV test and the later smear.
 constexpr const char* kId = "1101700203450";
+// Two other women, for files of several tests and for a request number used twice.
+constexpr const char* kSecondId = "1101700203468";
+constexpr const char* kThirdId = "1101700203476";
 
 // Exports the given keys of one kind under unit 12345 into dir, with silent progress, and returns
 // the main file's path.
@@ -32,11 +36,35 @@
     return RecordExport(dm, kind).run(keys, "12345", {}, quiet, dir)->mainFile;
 }
 
-// Reads a main file and its items as the given kind, then writes them in all-records mode.
-ImportResult imported(DataModule& dm, const QString& file, ExchangeKind kind) {
+// Reads a main file and its items as the given kind, then writes them: every record unless the
+// mode says otherwise.
+ImportResult imported(DataModule& dm, const QString& file, ExchangeKind kind,
+                      ImportMode mode = ImportMode::All) {
     SilentProgress quiet;
     const ImportFiles files = readImportFiles(dm, file, kind);
-    return importRecords(dm, files, ImportMode::All, quiet);
+    return importRecords(dm, files, mode, quiet);
+}
+
+// Reads an HPV file and counts how its tests stand against the stored ones; writes nothing.
+ImportCounts counted(DataModule& dm, const QString& file) {
+    const ImportFiles files = readImportFiles(dm, file, ExchangeKind::Hpv);
+    return classify(dm, files);
+}
+
+// Inserts an HPV test collected by unit 12345 for laboratory 55555, without a result.
+void insertTest(const QSqlDatabase& db, const QString& key, const QString& idNo,
+                const QString& specimenNo) {
+    insertRow(db, "hpv_tran",
+              {{"TR_NO", key},
+               {"HOSPITAL_CODE", "12345"},
+               {"ID_NO", idNo},
+               {"FIRST_NAME", "สมศรี"},
+               {"LAST_NAME", "มีสุข"},
+               {"COLLECT_DATE", "2024-06-03"},
+               {"COLLECT_METHOD", "S"},
+               {"SPECIMEN_NO", specimenNo},
+               {"PERFORM_CODE", "P01"},
+               {"LAB_CODE", "55555"}});
 }
 
 // Reads one column of the row with this TR_NO as text; the column and table names are spliced into
@@ -66,23 +94,18 @@
         lab.site().writeInit({{InitColumn::OrgCode, QStringLiteral("55555")},
                               {InitColumn::OrgLab, QStringLiteral("Y")}});
 
-        insertRow(unit.db(), "hpv_tran",
-                  {{"TR_NO", "12345-1-00000001"},
-                   {"HOSPITAL_CODE", "12345"},
-                   {"ID_NO", kId},
-                   {"FIRST_NAME", "สมศรี"},
-                   {"LAST_NAME", "มีสุข"},
-                   {"COLLECT_DATE", "2024-06-03"},
-                   {"COLLECT_METHOD", "S"},
-                   {"SPECIMEN_NO", "S-0001"},
-                   {"PERFORM_CODE", "P01"},
-                   {"LAB_CODE", "55555"}});
+        insertTest(unit.db(), "12345-1-00000001", kId, "S-0001");
         const QString out = QDir(unit.dir()).filePath("out");
         QDir().mkpath(out);
         // The unit sends the test to the laboratory; the file's name must start with H.
         const QString toLab = exported(unit.dm(), ExchangeKind::Hpv, {"12345-1-00000001"}, out);
         EXPECT_TRUE(QFileInfo(toLab).fileName().startsWith("H")) << toLab.toStdString();
+        // The laboratory does not know the test before it takes the file, and knows it after.
+        EXPECT_EQ(counted(lab, toLab).fresh, 1);
         EXPECT_EQ(imported(lab, toLab, ExchangeKind::Hpv).taken, 1);
+        const ImportCounts again = counted(lab, toLab);
+        EXPECT_EQ(again.fresh, 0);
+        EXPECT_EQ(again.same, 1);
         EXPECT_EQ(value(labDb, "SPECIMEN_NO", "hpv_tran", "12345-1-00000001"), "S-0001");
 
         // The laboratory's result, in a file whose collection part is partly blank.
@@ -91,10 +114,17 @@
                  "RESULT = 'PHR', RECEIVE_DATE = '2024-06-05', REPORT_DATE = '2024-06-10', "
                  "SPECIMEN_NO = NULL, PERFORM_CODE = '', COLLECT_METHOD = NULL")
             .exec();
+        // The unit's file arrives a second time: taking only new tests leaves the result.
+        EXPECT_EQ(imported(lab, toLab, ExchangeKind::Hpv, ImportMode::New).taken, 0);
+        EXPECT_EQ(value(labDb, "RESULT", "hpv_tran", "12345-1-00000001"), "PHR");
+
         // Before this export, the laboratory enters the result and blanks three collection
         // columns, two with NULL and one with an empty text. It then sends the row back to the
         // unit.
         const QString back = exported(lab, ExchangeKind::Hpv, {"12345-1-00000001"}, out);
+        // The unit has the test already, so its result comes only with every record taken.
+        EXPECT_EQ(imported(unit.dm(), back, ExchangeKind::Hpv, ImportMode::New).taken, 0);
+        EXPECT_TRUE(value(unit.db(), "RESULT", "hpv_tran", "12345-1-00000001").isEmpty());
         EXPECT_EQ(imported(unit.dm(), back, ExchangeKind::Hpv).taken, 1);
         labDb.close();
     }
@@ -151,4 +181,48 @@
     setProgramFolder({});
 }
 
+TEST(HpvExchange, OnlyTheTestsNotStoredYetAreTakenWhenAskedFor) {
+    const FrozenClock clock(QDate(2024, 7, 1), QTime(9, 0));
+    TestDb unit;
+    unit.setUpSite("12345");
+    setProgramFolder(unit.dir());
+    const QSqlDatabase db = unit.db();
+    const QString stored = QStringLiteral("12345-1-00000001");
+    const QString missing = QStringLiteral("12345-1-00000002");
+    insertTest(db, stored, kId, "S-0001");
+    insertTest(db, missing, kSecondId, "S-0002");
+    const QString out = QDir(unit.dir()).filePath("out");
+    QDir().mkpath(out);
+    const QString file = exported(unit.dm(), ExchangeKind::Hpv, {stored, missing}, out);
+
+    // One test of the file is gone from the database, the other is as it was exported.
+    SqlQuery(db, "DELETE FROM hpv_tran WHERE TR_NO = ?").bind(missing).exec();
+    const ImportCounts mixed = counted(unit.dm(), file);
+    EXPECT_EQ(mixed.total, 2);
+    EXPECT_EQ(mixed.fresh, 1);
+    EXPECT_EQ(mixed.same, 1);
+    EXPECT_EQ(mixed.conflict, 0);
+
+    // The missing test comes back; the stored one keeps what was changed since the export.
+    SqlQuery(db, "UPDATE hpv_tran SET SPECIMEN_NO = 'S-0009' WHERE TR_NO = ?").bind(stored).exec();
+    EXPECT_EQ(imported(unit.dm(), file, ExchangeKind::Hpv, ImportMode::New).taken, 1);
+    EXPECT_EQ(value(db, "SPECIMEN_NO", "hpv_tran", stored), "S-0009");
+    EXPECT_EQ(value(db, "SPECIMEN_NO", "hpv_tran", missing), "S-0002");
+
+    // A request number stored for another woman is a conflict, and her test is left alone.
+    SqlQuery(db, "UPDATE hpv_tran SET ID_NO = ?, FIRST_NAME = ?, LAST_NAME = ? WHERE TR_NO = ?")
+        .bind(kThirdId)
+        .bind("มาลี")
+        .bind("ใจดี")
+        .bind(stored)
+        .exec();
+    const ImportCounts taken = counted(unit.dm(), file);
+    EXPECT_EQ(taken.fresh, 0);
+    EXPECT_EQ(taken.same, 1);
+    EXPECT_EQ(taken.conflict, 1);
+    EXPECT_EQ(imported(unit.dm(), file, ExchangeKind::Hpv, ImportMode::New).taken, 0);
+    EXPECT_EQ(value(db, "ID_NO", "hpv_tran", stored), kThirdId);
+    setProgramFolder({});
+}
+
 }  // namespace
